The registry tests run the "menu:" and "sub:" actions from a top-level scene, and they say nothing about actions registered with `registerMenuAction`. So a regression that sent an action to the wrong menu, or ran a menu action from a scene that is no menu, could pass unnoticed. Please extend the tests to pin down that an opened submenu knows its parent, that actions run from a submenu leave the menu below it alone, that menu actions do nothing without a menu, and that they cannot take a name already registered.

The subject of these tests is the action registry, and most of what its actions do depends on the invoker passed to `runAction`. `Menu.h` states the contract: an action registered through `registerMenuAction` works on the menu it is run from, and does nothing when run from anything else. The header comment of this test file speaks of exact names, first registrations and the two generated actions, but not of that rule. I want the rule both stated there and checked.

The first gap is the link from a submenu to its parent. After `sub:registry-first` the test checks that `scene.submenu` exists, that its title is "First" and that its `depth` is 1. A submenu created with the right depth but with `parent` left null would pass all of that. `MenuScene` documents `parent` as the menu this one is a submenu of, so comparing it with `&scene` is a fair expectation. The same holds after a replacement, where `depth` is 3 and `selected` is 0 for the new submenu: the second one needs its parent as much as the first did.

The second gap is the invoker itself. In both of those tests the action is run from `scene`, which is also the outermost menu. An implementation that always applied the action to the outermost menu would behave identically there. Only a run from a submenu separates the two, so I add a test with a menu "registry-below" and a submenu "registry-above" opened over it.

In that test I take `menu:registry-swapped` run from the submenu as one example. The correct result is that `above->menu` points at "registry-swapped" while `scene.menu` still points at "registry-below". I also set `scene.selected` to 3 after the submenu is open, because showing a menu in place selects the first item. A selection of 3 afterwards shows that the lower menu was not touched. If the action went to the outermost menu, `scene.menu` would become "registry-swapped" and the test would fail, whereas the present checks never exercise that case.

The other example is `sub:registry-above` run from the same submenu. The outermost scene has depth 0, its submenu has depth 1, and the nested one must have depth 2 with `above` as its parent. If the action wrongly replaced the submenu of the outermost scene, `above` would be a dangling pointer. For that reason I compare `scene.submenu.get()` with `above` in an `ASSERT_EQ` before anything reads through `above` again. The earlier `ASSERT_NE` on `above` likewise stops the test before a null pointer is used.

For `registerMenuAction` I need two invokers that are not menus: a null pointer and a real scene that does not implement `MenuHost`. `ProbeScene` from the test support serves as the second, since it derives from `Scene` alone. The two cases can fail separately: a null check in the wrapper would handle the first, but an unchecked cast would still go wrong on the second. After both runs the counter must be 0, and after one run from a `MenuScene` it must be 1.

I also record which host the action receives and let the action call `showMenu` on it. Comparing the recorded `MenuHost` pointer with `&scene` shows that the invoker itself was handed over, and `scene.menu` pointing at "registry-host-next" shows that the reference is usable. I consider writing a small fake class that is both a `Scene` and a `MenuHost`, but it would need stubs for four host functions and two scene functions. `MenuScene` is the host that the game uses, so it gives the more relevant check with less code.

The last case is the name clash. The existing test registers "registry-probe" twice through `registerAction` and expects `first` to be 1 and `second` to be 0. Nothing there says that a menu action obeys the same rule, although the registry is documented as keeping the first registration of a name. I register a menu action under the same name and run it from a menu. The invoker has to be a menu, because a menu action that had wrongly taken the name would stay silent with a null invoker, and `fromMenu` would be 0 for the wrong reason. The expected values are `first` at 2 and `fromMenu` at 0.

The registries last for the whole process, so the new menus and the new action get names that no other test here uses. Each test also defines the menus it needs itself, which keeps it valid when it is run alone through a filter. The lambdas capture locals by reference as the present ones do, which is safe as long as no later test runs those names.

I leave one thing out on purpose. I do not run the generated "menu:" and "sub:" actions with a null invoker, because `Menu.h` only describes them in terms of an invoking menu. They are probably registered through `registerMenuAction`, but that would have to be checked before a test relies on it. All the checks that exist today stay as they are, and the production code needs no change.

@@ -2,8 +2,9 @@
  * Checks that menus and actions are found by exact name, that the first registration under a name
  * wins, and that running an action changes the scene passed to it. Defining a menu also makes it
  * reachable through the "menu:" and "sub:" actions, which show it in place or open it as a
- * submenu. The registries are shared by the whole process, so each test registers names of its
- * own; a reused name would silently keep the earlier entry.
+ * submenu. A menu action works on the menu it is run from, which may itself be a submenu, and
+ * does nothing when run from anything else. The registries are shared by the whole process, so
+ * each test registers names of its own; a reused name would silently keep the earlier entry.
  */
 #include "app/AppState.h"
 #include "assets/LookupError.h"
@@ -43,6 +44,7 @@
     ASSERT_NE(scene.submenu, nullptr);
     EXPECT_EQ(scene.submenu->menu->title, "First");
     EXPECT_EQ(scene.submenu->depth, 1);
+    EXPECT_EQ(scene.submenu->parent, &scene);
 }
 
 TEST(MenuRegistry, OpeningASubmenuAgainReplacesTheOldOne) {
@@ -58,6 +60,32 @@
     ASSERT_NE(scene.submenu, nullptr);
     EXPECT_EQ(scene.submenu->depth, 3);
     EXPECT_EQ(scene.submenu->selected, 0);
+    EXPECT_EQ(scene.submenu->parent, &scene);
+}
+
+TEST(MenuRegistry, ActionsRunFromASubmenuLeaveTheMenuBelowAlone) {
+    defineMenu("registry-below", oneItemMenu("Below", "below"));
+    defineMenu("registry-above", oneItemMenu("Above", "above"));
+    defineMenu("registry-swapped", oneItemMenu("Swapped", "swapped"));
+    MenuScene scene("registry-below", 0);
+    runAction("sub:registry-above", &scene);
+    MenuScene* above = scene.submenu.get();
+    ASSERT_NE(above, nullptr);
+
+    // Showing a menu selects its first item, so a kept 3 proves the lower menu was not touched.
+    scene.selected = 3;
+    runAction("menu:registry-swapped", above);
+    EXPECT_EQ(above->menu, &getMenu("registry-swapped"));
+    EXPECT_EQ(scene.menu, &getMenu("registry-below"));
+    EXPECT_EQ(scene.selected, 3);
+
+    runAction("sub:registry-above", above);
+    // Nested over the submenu, not put in its place; `above` would be dangling otherwise.
+    ASSERT_EQ(scene.submenu.get(), above);
+    ASSERT_NE(above->submenu, nullptr);
+    EXPECT_EQ(above->submenu->menu, &getMenu("registry-above"));
+    EXPECT_EQ(above->submenu->depth, 2);
+    EXPECT_EQ(above->submenu->parent, above);
 }
 
 TEST(MenuRegistry, FirstRegistrationOfAnActionStays) {
@@ -68,6 +96,16 @@
     runAction("registry-probe", nullptr);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+
+    // Menu actions share the names. Run from a menu, since without one a menu action that had
+    // wrongly taken the name would stay silent anyway.
+    int fromMenu = 0;
+    registerMenuAction("registry-probe", [&](MenuHost&) { ++fromMenu; });
+    defineMenu("registry-probe-menu", oneItemMenu("Probe", "probe"));
+    MenuScene scene("registry-probe-menu", 0);
+    runAction("registry-probe", &scene);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(fromMenu, 0);
 }
 
 TEST(MenuRegistry, NamesAreComparedExactly) {
@@ -80,6 +118,30 @@
     EXPECT_EQ(runs, 0);
     runAction("registry-case", nullptr);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(MenuRegistry, MenuActionsWorkOnlyOnTheMenuTheyAreRunFrom) {
+    defineMenu("registry-host", oneItemMenu("Host", "host"));
+    defineMenu("registry-host-next", oneItemMenu("Next", "next"));
+    int runs = 0;
+    MenuHost* host = nullptr;
+    registerMenuAction("registry-menu-action", [&](MenuHost& invoking) {
+        ++runs;
+        host = &invoking;
+        invoking.showMenu("registry-host-next");
+    });
+
+    // Neither no scene at all nor a scene that is no menu may reach the action.
+    ProbeScene noMenu;
+    runAction("registry-menu-action", nullptr);
+    runAction("registry-menu-action", &noMenu);
+    EXPECT_EQ(runs, 0);
+
+    MenuScene scene("registry-host", 0);
+    runAction("registry-menu-action", &scene);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(host, &scene);
+    EXPECT_EQ(scene.menu, &getMenu("registry-host-next"));
 }
 
 // The game's own names: "Exit" is not "exit", and "null" and the unregistered
